The form report tests check page geometry too thinly. Printed text positions are checked only with zero margins, so a text that ignored the margins while the background followed them would pass. Custom alignment is tried for one combination, custom margins are checked on the left side alone, and an over-long comb only by its last right edge. No form with more than one page is rendered. Please extend the tests to cover these cases: margins, fitting, alignment within margins, the narrowed comb cells and a two-page form. The existing expectations should stay, and the renderer itself must not change.

The renderer's main job is to put things in the right place on paper, and the geometry checks here are thinner than they look. In the field box test, the custom margin step ends by asserting that Margins.Left is 1000, next to a scale of 0.5 and an SRight of 3500. Top, right and bottom are not checked at that point. Since 1000 is also the default custom value on every side, even a mix-up between two sides would not be noticed there.

The more serious gap concerns the coordinates themselves. A field's SLeft and STop are measured from the canvas origin, while the Rect of a drawing object is measured from the corner of the paper. The two agree only when the margins are zero. An expectation on SLeft therefore says nothing about whether the text was actually moved by the margin, and the other tests that look at text rectangles probably all run with zero margins.

I close that gap by rendering the comb and split fixture twice at scale 1. The first rendering has no margins, and the second has a left margin of 1500 and a top margin of 700. The objects of the first rendering are copied, because the page list reuses its page objects. Each text and the background picture must then have moved by exactly 1500 and 700, with the same kind and the same text at the same index.

Comparing two renderings is better than listing new absolute positions. A list would repeat the numbers already used for the zero margin case and would cover only the fields I thought of. The comparison covers every text the fixture draws. I still keep one absolute check as an anchor: the "0" in the tenth comb cell must end at 1500 + 7000, that is 8500, so two renderings that are wrong in the same way cannot pass unnoticed.

I limit the position comparison to texts and the picture. Lines and shapes could be included too, but some kinds keep their geometry in Points instead of Rect, and a check that reads the wrong member would be misleading. The object count and the kinds are compared for everything, which is enough to notice a mark that appears or vanishes when the margins change.

For fitting, I continue the existing field box test, turn the custom scale off and give the four sides different margins: 1500 left, 2500 top, 900 right and 1200 bottom. The printable width is then 18600. With the default FooterHeight of 500, the printable height is 25500, so the height ratio of about 0.859 is smaller than the width ratio of about 0.886 and decides the scale. All four margins exceed the printer minimums that the test sets earlier, so no minimum gets in the way.

With those values the background must start at 1500 and 2500 and extend by the scaled A4 size. The current lines would accept a renderer that swapped the top and bottom custom margins, because every side is 1000. The new lines would report 1200 where 2500 is expected. The NIP box is still checked relative to the canvas origin, so its left edge stays at 2000 times the scale and does not include the margin.

The alignment test covers one combination today: centred, at the bottom, at 50 percent and without margins. It expects SLeft at 5250 + 1000, which is 6250. That cannot show whether the horizontal and the vertical setting work independently, nor whether centring uses the whole paper or only the area between the margins. A table of cases fits well, because the expected offset follows from the same two formulas each time.

The first row of the table is the existing combination, so both old expectations are kept with the same values. The last row repeats it with margins of 1000 on each side. The printable width is then 19000, the left offset is (19000 - 10500) / 2 = 4250, and SLeft becomes 5250. The background starts at 5250 as well, this time because the margin of 1000 is added to the offset. A renderer that computed the offset from the full paper width instead would give a different SLeft.

I use only the left, centre, top and bottom values. The page in each row is smaller than the printable area, so I make no claim about what alignment does to a page that does not fit. The rows with margins come last because all rows share one report and one preview. That way no row without margins depends on how earlier margins are reset.

For the over-long comb, the present check looks only at the right edge of the last "2", which must be 7000. A comb that squeezed just its final cells would also satisfy it. Twelve digits share the 5000 units of the box, so each cell should be 5000 / 12 wide, about 416.67. I pin the two "1" digits at the start of cells 0 and 10 and both edges of the "0" in cell 9. These digits suit the check because the fixture's unsqueezed comb already relies on "1" and "0" being single on the page.

Several pages need a small form of their own. The 1-bit bitmap test already builds a definition in memory, saves it and loads it into a form, so I move that sequence into FormOfBitmaps, which takes a list of bitmap files. The bitmap test then uses it with one bitmap and keeps its expectations about the fixed copy and the untouched original. The only difference there is that the form is now held by a pointer.

The two-page test uses bitmaps of different heights, none with a scan line starting with 0x80, so each must be printed byte for byte as it was given. If a background were reused for the wrong page, the comparison would fail at once. Rendering twice shows that the second run replaces the pages rather than appending to them, so the count stays at 2. Setting the form again must then empty the page list, as SetReport is documented to do.

All of this stays inside the test file and uses print options that the reports already expose. I use a tolerance of 1e-6 page units for positions and 1e-9 for the fitted scale, since the expected scale is recomputed from the margins and exact equality would only test the order of the arithmetic. What still has to be confirmed by building and running is that every fixture text is drawn through primitives that add the canvas origin. The background's behaviour suggests that it is so.

@@ -1,6 +1,6 @@
 // Form page rendering: TestForm_1 and the comb and split fixture rendered to PDF and read back with
 // pdftotext, the fields' printed boxes, the shipped transfer orders' comb cells and period, the text
-// formatting rules, squeezing, page setup and scale.
+// formatting rules, squeezing, page setup, scale, margins and alignment, a form of two pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,23 +134,67 @@
   EXPECT_DOUBLE_EQ(report.CurrentPageScale(), 0.5);
   EXPECT_NEAR(double(nip.SRight), 3500, 1e-6);
   EXPECT_DOUBLE_EQ(FPreview.Page(1).Margins.Left, 1000);
-}
-
-TEST_F(FormReportTest, CustomAlignmentCentresTheScaledPage) {
+
+  // Four different margins and no custom scale: the page is fitted into what they leave.
+  report.UseCustomScale = false;
+  report.CustomLeftMargin = 1500;
+  report.CustomTopMargin = 2500;
+  report.CustomRightMargin = 900;
+  report.CustomBottomMargin = 1200;
+  report.Render(false, false, false);
+  const TReportPage& fitted = FPreview.Page(1);
+  EXPECT_DOUBLE_EQ(fitted.Margins.Left, 1500);
+  EXPECT_DOUBLE_EQ(fitted.Margins.Top, 2500);
+  EXPECT_DOUBLE_EQ(fitted.Margins.Right, 900);
+  EXPECT_DOUBLE_EQ(fitted.Margins.Bottom, 1200);
+  scale = std::min((21000 - 1500 - 900) / 21000.0, (29700 - 2500 - 1200 - FPreview.FooterHeight) / 29700);
+  EXPECT_NEAR(report.CurrentPageScale(), scale, 1e-9);
+  EXPECT_NEAR(double(nip.SLeft), 2000 * scale, 1e-6);
+  ASSERT_FALSE(fitted.Objects.empty());
+  EXPECT_NEAR(fitted.Objects[0].Rect.Left, 1500, 1e-6);
+  EXPECT_NEAR(fitted.Objects[0].Rect.Top, 2500, 1e-6);
+  EXPECT_NEAR(fitted.Objects[0].Rect.Right, 1500 + 21000 * scale, 1e-6);
+  EXPECT_NEAR(fitted.Objects[0].Rect.Bottom, 2500 + 29700 * scale, 1e-6);
+}
+
+TEST_F(FormReportTest, CustomAlignmentPlacesTheScaledPageWithinTheMargins) {
+  struct Case {
+    TAlignment align;
+    TGmVertAlignment valign;
+    int scale;
+    bool margins;  // the custom margins as they stand: 1000 on each side
+  } cases[] = {
+      {TAlignment::taCenter, TGmVertAlignment::gmBottom, 50, false},
+      {TAlignment::taLeftJustify, TGmVertAlignment::gmTop, 50, false},
+      {TAlignment::taCenter, TGmVertAlignment::gmTop, 25, false},
+      {TAlignment::taLeftJustify, TGmVertAlignment::gmBottom, 25, true},
+      {TAlignment::taCenter, TGmVertAlignment::gmBottom, 50, true},
+  };
   auto form = LoadForm("TestCombSplit_1");
   OXNFormReport report(&FPreview, "", "", "", "", "");
   report.SetReport(form.get());
   report.UseCustomScale = true;
-  report.CustomScale = 50;
   report.UseCustomAlign = true;
-  report.CustomAlign = TAlignment::taCenter;
   report.UseCustomVAlign = true;
-  report.CustomVAlign = TGmVertAlignment::gmBottom;
-  report.Render(false, false, false);
-  OXNFormField& nip = *form->Fields().GetField("NIP");
-  double H = 29700 - FPreview.FooterHeight;
-  EXPECT_NEAR(double(nip.SLeft), (21000 - 10500) / 2.0 + 1000, 1e-6);
-  EXPECT_NEAR(double(nip.STop), H - 14850 + 1000, 1e-6);
+  const OXNFormField& nip = *form->Fields().GetField("NIP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    report.CustomScale = c.scale;
+    report.CustomAlign = c.align;
+    report.CustomVAlign = c.valign;
+    report.UseCustomMargins = c.margins;
+    report.Render(false, false, false);
+    const double scale = c.scale / 100.0, margin = c.margins ? 1000 : 0;
+    const double W = 21000 - 2 * margin, H = 29700 - 2 * margin - FPreview.FooterHeight;
+    const double left = c.align == TAlignment::taCenter ? (W - 21000 * scale) / 2 : 0;
+    const double top = c.valign == TGmVertAlignment::gmBottom ? H - 29700 * scale : 0;
+    EXPECT_NEAR(double(nip.SLeft), left + 2000 * scale, 1e-6);
+    EXPECT_NEAR(double(nip.STop), top + 2000 * scale, 1e-6);
+    const TReportPage& page = FPreview.Page(1);
+    ASSERT_FALSE(page.Objects.empty());
+    EXPECT_NEAR(page.Objects[0].Rect.Left, margin + left, 1e-6);
+    EXPECT_NEAR(page.Objects[0].Rect.Top, margin + top, 1e-6);
+  }
 }
 
 TEST_F(FormReportTest, CombSplitAndSpreadFieldsPlaceTheirCharacters) {
@@ -188,6 +232,34 @@
   // Empty if zero, but a typed zero prints.
   EXPECT_EQ(AllText(page).find("0,000,00"), std::string::npos);
   EXPECT_EQ(WithText(page, "0,00").size(), 1u);
+}
+
+// The fields' boxes count from the canvas origin, the drawn objects from the paper's corner: the margins
+// move the texts together with the background.
+TEST_F(FormReportTest, MarginsMoveTheTextsTogetherWithTheBackground) {
+  auto form = LoadForm("TestCombSplit_1");
+  FillCombSplit(*form);
+  OXNFormReport report(&FPreview, "", "", "", "", "");
+  report.UseCustomScale = true;  // scale 1 in both renderings
+  report.SetReport(form.get());
+  report.Render(false, false, false);
+  const std::vector<TDrawObject> before = FPreview.Page(1).Objects;
+  report.UseCustomMargins = true;
+  report.CustomLeftMargin = 1500;
+  report.CustomTopMargin = 700;
+  report.Render(false, false, false);
+  const std::vector<TDrawObject>& after = FPreview.Page(1).Objects;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Kind, before[i].Kind) << i;
+    EXPECT_EQ(after[i].Text, before[i].Text) << i;
+    if (after[i].Text.empty() && after[i].Kind != TDrawKind::dkPicture) continue;
+    EXPECT_NEAR(after[i].Rect.Left, before[i].Rect.Left + 1500, 1e-6) << i << " " << after[i].Text;
+    EXPECT_NEAR(after[i].Rect.Top, before[i].Rect.Top + 700, 1e-6) << i << " " << after[i].Text;
+  }
+  auto zero = WithText(FPreview.Page(1), "0");  // the comb's tenth cell
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_NEAR(zero[0]->Rect.Right, 1500 + 7000, 1e-6);
 }
 
 // The text boxes of a page lying within a box, from the left.
@@ -308,6 +380,15 @@
   auto last = WithText(FPreview.Page(1), "2");
   ASSERT_FALSE(last.empty());
   EXPECT_NEAR(last.back()->Rect.Right, 7000, 1e-6);
+  // The twelve digits share the box evenly: "1" stands in cells 0 and 10, "0" in cell 9.
+  const double cell = 5000.0 / 12;
+  auto ones = WithText(FPreview.Page(1), "1"), zero = WithText(FPreview.Page(1), "0");
+  ASSERT_EQ(ones.size(), 2u);
+  EXPECT_NEAR(ones[0]->Rect.Left, 2000, 1e-6);
+  EXPECT_NEAR(ones[1]->Rect.Left, 2000 + 10 * cell, 1e-6);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_NEAR(zero[0]->Rect.Left, 2000 + 9 * cell, 1e-6);
+  EXPECT_NEAR(zero[0]->Rect.Right, 2000 + 10 * cell, 1e-6);
 }
 
 TEST_F(FormReportTest, CheckMarksCrossOutAndTextsOff) {
@@ -453,6 +534,42 @@
   return b;
 }
 
+// A form without fields, one page for each bitmap file, which is the page's background.
+std::unique_ptr<OXNFormReportData> FormOfBitmaps(const std::vector<std::vector<uint8_t>>& bitmaps) {
+  OXNFormDefinition d;
+  d.Header.ReportID = "Bmp_1";
+  for (const std::vector<uint8_t>& bmp : bitmaps) {
+    std::vector<uint8_t> image{2};
+    image.insert(image.end(), bmp.begin(), bmp.end());
+    d.AddPage().SetImageBytes(image);
+  }
+  TMemoryStream m;
+  d.SaveToStream(m);
+  auto form = std::make_unique<OXNFormReportData>(nullptr);
+  form->LoadDefinition(std::make_unique<TMemoryStream>(m.Bytes()));
+  return form;
+}
+
+TEST_F(FormReportTest, EachPageOfTheFormGetsItsOwnPageAndBackground) {
+  const std::vector<uint8_t> bitmaps[] = {OneBitBitmap({0x7F, 0x00}), OneBitBitmap({0x00, 0x7F, 0x00, 0x7F})};
+  auto form = FormOfBitmaps({bitmaps[0], bitmaps[1]});
+  OXNFormReport report(&FPreview, "", "", "", "", "");
+  report.SetReport(form.get());
+  for (int pass = 0; pass < 2; ++pass) {  // rendered again, the pages replace the earlier ones
+    report.Render(false, false, false);
+    EXPECT_EQ(report.GetPageCount(), 2);
+    ASSERT_EQ(FPreview.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const TReportPage& page = FPreview.Page(i + 1);
+      ASSERT_FALSE(page.Objects.empty());
+      ASSERT_EQ(page.Objects[0].Kind, TDrawKind::dkPicture);
+      EXPECT_EQ(*page.Objects[0].Picture, bitmaps[i]) << i;
+    }
+  }
+  report.SetReport(form.get());  // setting a form empties the page list
+  EXPECT_EQ(FPreview.PageCount(), 0);
+}
+
 // A 1-bit bitmap background prints as a copy whose scan lines starting with 0x80 start with 0xFF; other
 // bitmaps, and the page's own image, stay as they are.
 TEST_F(FormReportTest, OneBitBitmapBackgroundPrintsItsScanLineFixedCopy) {
@@ -470,24 +587,16 @@
   for (size_t n = 0; n < bmp.size(); ++n)  // cut copies are mended as far as their bits go
     FixOneBitScanLines(std::vector<uint8_t>(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(n)));
 
-  OXNFormDefinition d;
-  d.Header.ReportID = "Bmp_1";
-  std::vector<uint8_t> image{2};
-  image.insert(image.end(), bmp.begin(), bmp.end());
-  d.AddPage().SetImageBytes(image);
-  TMemoryStream m;
-  d.SaveToStream(m);
-  OXNFormReportData form(nullptr);
-  form.LoadDefinition(std::make_unique<TMemoryStream>(m.Bytes()));
-  OXNFormReport report(&FPreview, "", "", "", "", "");
-  report.SetReport(&form);
+  auto form = FormOfBitmaps({bmp});
+  OXNFormReport report(&FPreview, "", "", "", "", "");
+  report.SetReport(form.get());
   report.Render(false, false, false);
   const TDrawObject* picture = nullptr;
   for (const TDrawObject& o : FPreview.Page(1).Objects)
     if (o.Kind == TDrawKind::dkPicture) picture = &o;
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(*picture->Picture, fixed);
-  EXPECT_EQ(form.Definition().GetPage(0).FormImageBytes()[1 + bits], 0x80);
+  EXPECT_EQ(form->Definition().GetPage(0).FormImageBytes()[1 + bits], 0x80);
   // Drawn: the first eight pixels of the fixed lines are white (the bottom-up bitmap's first line is
   // the lowest); unfixed, the fourth of them would be black.
   const QImage drawn = TPagePainter().PageImage(FPreview, 1, 100);
